When a version 10 project has a symbol and a part with the same name, an alias read from it can lose its part, because the name lookup settles on a document of the wrong class. The alias should get the document of the class it needs, so that old projects load with their components complete.

FindStored copies the stored name into text, terminates it and asks the project for FindObject(text). That call knows nothing about T: it returns the first document of that name, whatever its class. The dynamic_cast then turns a document of another class into null, and the function returns that null. So a null result mixes up two cases: the name is absent from the project, or the name is there but an earlier document of another class hides the right one.

Take a project with a symbol "AB1" and a part "AB1", and an alias that stores "AB1" for both. The project keeps its symbols ahead of its parts, so FindObject probably returns the symbol both times. Today the lookup for DSymbolPic succeeds, but the lookup for DPrtPic casts a symbol, gets null and counts no use. With the change, the second lookup goes on through the project's documents, passes over the symbol, stops at the part and raises the part's useCount by one. SetName refuses a name that the project already holds, so such pairs probably come only from old files; whether the version 10 load lets them through still has to be checked.

I keep FindObject as the first step, so a name that resolves today resolves to the same document, and an unknown name still ends there with null. The walk runs only when the name is taken by a document of another class. It uses ForEachTop, which the project already offers, with a small DBaseIterator that compares GetName() with the text and stops at the first document that casts to T. Making FindObject itself aware of the class would affect its other users, and walking the symbols and parts vectors directly would need separate code for each class.

If the name belongs only to documents of other classes, the walk finds nothing and the result stays null. The use is still counted in the one existing place, so a document found by the walk gains exactly one use, like any other. A test should read a version 10 alias whose symbol and part share a name and check both pointers and both use counts. It should also check that a part name held only by a symbol still gives null. The comment above FindStored has to say that the first document of the right class is taken.

@@ -18,8 +18,20 @@
   return used;
 }
 
-// A stored name of version 10 looked up in the alias's project: a document of
-// the right class gains one use, anything else gives null.
+// Walks a project's documents to the first of class T with that name.
+template <class T>
+struct NamedFinder final : DBaseIterator<DContainerPic> {
+  const char* name;
+  T* found = nullptr;
+  explicit NamedFinder(const char* n) : name(n) {}
+  bool operator()(DContainerPic* document) override {
+    if (std::strcmp(document->GetName(), name) == 0) found = dynamic_cast<T*>(document);
+    return !found;
+  }
+};
+
+// A stored name of version 10 looked up in the alias's project: the first
+// document of the right class with that name gains one use; null when none.
 template <class T>
 T* FindStored(DAliasPic& alias, const char (&stored)[DContainerPic::nameSize]) {
   DProjectPic* project = alias.GetProject();
@@ -27,7 +39,14 @@
   char text[DContainerPic::nameSize];
   std::memcpy(text, stored, sizeof text);
   text[sizeof text - 1] = 0;
-  T* found = dynamic_cast<T*>(project->FindObject(text));
+  DContainerPic* first = project->FindObject(text);
+  T* found = dynamic_cast<T*>(first);
+  if (first && !found) {
+    // The name is taken by another class: the right one may stand behind it.
+    NamedFinder<T> finder(text);
+    project->ForEachTop(finder);
+    found = finder.found;
+  }
   if (found) ++found->useCount;
   return found;
 }
